Printing ignores the page order chosen on the printer: a job always comes out first page first, even when last page first is set. Printed ranges should follow that setting, so face-up printers deliver a stack in reading order. PDF export keeps its order.

QPrinter only stores the page order; Qt leaves it to the application to read `pageOrder()` and send the pages accordingly. `printRange` sets the document name and full-page mode, then hands the range to `renderPages`, whose loop runs from `from` up to `to`. The setting is therefore never consulted, and `QPrinter::LastPageFirst` has no effect on the job.

The direction has to reach the loop, but `renderPages` takes a `QPagedPaintDevice`, which has no page order, and it is a public function with a fixed signature. Casting the device back to `QPrinter` inside it would hide a printer rule in code that PDF output shares. I prefer to move the body into a file-local `renderRange` with a `lastFirst` argument. `renderPages` passes false, so `savePdf` keeps its ascending order, and `printRange` passes the result of comparing the printer's order with `QPrinter::LastPageFirst`.

Two details depend on direction. The layout set before `painter.begin` must belong to the page that is sent first, which is `to` in a reversed job. The check that avoids setting an unchanged layout must compare with the page just sent, which is `n - step` rather than always `n - 1`; otherwise a document with mixed sheets would get a wrong size when reversed. Clamping still happens before the first page is picked, so a range that runs past the document starts at its real last page, and an empty range still returns false.

For pages 2 to 4 with `LastPageFirst`, the present loop sends 2, 3, 4; the new one sends 4, 3, 2. With `FirstPageFirst`, QPrinter's default, both send 2, 3, 4. A test should print a range of differently sized pages to a PDF through a QPrinter in both orders and check the sequence of page sizes. It still has to be checked on real printers that no driver reverses the job a second time.

@@ -315,20 +315,24 @@
     painter.restore();
 }
 
-bool renderPages(QPagedPaintDevice& device, const PreviewSurface& surface, int from, int to) {
+// Writes pages from..to, clamped to the document, to the device; the last one first when lastFirst
+// is set.
+static bool renderRange(QPagedPaintDevice& device, const PreviewSurface& surface, int from, int to, bool lastFirst) {
     from = std::max(from, 1);
     to = std::min(to, surface.pageCount());
     if (from > to) return false;
-    device.setPageLayout(layoutFor(surface.page(from)));
+    const int first = lastFirst ? to : from;
+    const int step = lastFirst ? -1 : 1;
+    device.setPageLayout(layoutFor(surface.page(first)));
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // The paint device's resolution turns 0.01 mm into device units.
     const double scale = device.logicalDpiX() / kHiMetricPerInch;
-    for (int n = from; n <= to; ++n) {
+    for (int n = first; n >= from && n <= to; n += step) {
         const Page& page = surface.page(n);
-        if (n > from) {
+        if (n != first) {
             // Pages of one document are mostly alike: the layout is set again only when the sheet changes.
-            const Page& previous = surface.page(n - 1);
+            const Page& previous = surface.page(n - step);
             if (page.width != previous.width || page.height != previous.height) device.setPageLayout(layoutFor(page));
             if (!device.newPage()) {
                 painter.end();
@@ -338,6 +342,10 @@
         renderPage(painter, page, scale);
     }
     return painter.end();
+}
+
+bool renderPages(QPagedPaintDevice& device, const PreviewSurface& surface, int from, int to) {
+    return renderRange(device, surface, from, to, false);
 }
 
 bool savePdf(const PreviewSurface& surface, const QString& path) {
@@ -352,7 +360,8 @@
 bool printRange(QPrinter& printer, const PreviewSurface& surface, int from, int to, const QString& title) {
     printer.setDocName(title);
     printer.setFullPage(true);
-    return renderPages(printer, surface, from, to);
+    // QPrinter only keeps the page order: sending the pages in that order is up to the program.
+    return renderRange(printer, surface, from, to, printer.pageOrder() == QPrinter::LastPageFirst);
 }
 
 }  // namespace qv::print
